The code that splits the game's text files into lines is built to receive bytes one at a time, although the whole file is already in memory when splitting starts. Its comment promises that very long lines cost no memory, which is not true of a file read whole. The line rules are spread over state flags, and callers must feed the splitter, stop it and finish it in the right order. Please rewrite the splitting so that it works on the bytes in memory and the rules read plainly. The resulting lines must stay exactly the same.

`LineSplitter` is a push parser. A caller gives it one `char` after another through `feed`, it collects the current line in `current_`, and it reports each finished line through the `take_` callback. That shape suits a stream whose end is unknown. Here, however, `splitTextLines` already receives a `std::string_view` of all the bytes, and `readTextLines` calls `readWholeFile` before it creates the splitter. The comment above the class says that a file of very long lines costs no memory, but the file is held in full by then, limited by `LargestTextFile` and not by the splitter.

The push form has a price in readability. A line end is recognised across two calls, so `afterCR_` must remember that the previous byte was a CR. A last line without a line end needs `open_`, and both callers must call `finish` after their loop. Someone checking how CR LF, a CR alone, a LF alone and Ctrl-Z behave has to simulate the state machine in their head.

The callers show the same strain. `splitTextLines` passes a lambda that always returns true, only because the callback must return something. `readTextLines` keeps a `wanted` flag so that `finish` is not called after `take` has refused a line. That flag is in fact redundant: `finishLine` sets `open_` to false before it calls `take_`, so `finish` would do nothing after a refusal anyway. Needing that argument to see that the code is right is a good sign that the interface is awkward.

I want to turn the class into a pull parser over a `std::string_view`. The constructor cuts the view at the first Ctrl-Z, so no later code has to think about that character. A member `next` returns the next line as `std::optional<std::string>`, or `std::nullopt` once `rest_` is empty. Each caller then has an ordinary `while` loop and stops simply by leaving it, which makes the callback inside the class, the `wanted` flag and the separate `finish` step unnecessary.

Inside `next`, the line is everything in `rest_` up to the first CR, or all of it if there is no CR. I remove that many bytes from the front, then call `skip(CR)` and, only if a CR was there, `skip(LF)`. This states the line-end rule in one place: a LF belongs to the line end only directly behind a CR, and anywhere else it is an ordinary character of the line. Because `find` returns `npos` when nothing matches and `substr` clamps its count, the missing CR and the missing Ctrl-Z need no branches of their own.

I considered keeping `feed` and only tidying the flags, but any byte-at-a-time form needs some memory of the previous CR and of an unfinished line. I also considered a `next` that fills a `std::string&` and returns a `bool`. Both callers move the line onward, so that would pass a moved-from string back in on each round. This is legal, but an optional created fresh for each round is cleaner, and it costs only the `<optional>` header. The file's interface already uses `std::string_view`, so C++17 is available.

Take the bytes `ab\r\ncd\x1Aef` with `keep` 18. Today the CR finishes `ab`, the LF is swallowed because `afterCR_` is set, the Ctrl-Z makes `feed` return false, and `finish` delivers `cd`. In the new form the constructor reduces the view to `ab\r\ncd`. The first `next` returns `ab` and skips both line-end bytes, the second returns `cd`, and the third finds `rest_` empty. Both forms give two lines, and `ef` is ignored.

A less friendly input is `a\r\r\n\nb` with `keep` 1. Today the lines are `a`, then an empty line from the second CR, whose LF is swallowed, and finally a line that begins with the second LF and is cut before `b`. With `next`, the first line is `a`, and `skip(LF)` fails because another CR follows. The second line is empty and takes CR LF with it, and the third is `\nb` cut to the single character LF. The result is again three lines with the same contents.

The remaining details need to hold as well. Cutting happens before `fromCp1251`, so `keep` still counts code page characters and not UTF-8 bytes. `keep` is still converted to `std::size_t` in the same way. A trailing CR or CR LF leaves `rest_` empty, so it starts no further entry. `readTextLines` still hands over one line at a time and asks for no more once `take` returns false. The one new obligation is lifetime: the splitter refers to the bytes instead of copying them, so they must outlive it. In `readTextLines` the local `bytes` does, and in `splitTextLines` the caller's view lasts for the call. The class comment should say so.

The public functions keep their signatures, so the news file and the text tables that use them are unaffected. The unit tests for `splitTextLines` and `readTextFile` should pass as they stand. Worth pinning down, where not already covered, are the two inputs above, empty input, a Ctrl-Z as the first byte, a Ctrl-Z directly after a CR, and a `take` that refuses the first of several lines and must not be called again.

@@ -1,4 +1,6 @@
 #include "TextFile.h"
+
+#include <optional>
 
 #include "BoundedRead.h"
 #include "Cp1251.h"
@@ -11,72 +13,51 @@
 constexpr char LF = '\n';
 constexpr char CtrlZ = '\x1A';
 
-// Splits bytes into lines as they come, keeping only the first characters of
-// each, so that a file of very long lines costs no memory. Each line goes to
-// `take` as soon as its end is seen.
+// Hands out the lines of a file's bytes one after another, keeping only the
+// first characters of each. It refers to the bytes without copying them, so
+// they must outlive it.
 class LineSplitter {
  public:
-  using Take = std::function<bool(std::string&&)>;
-  LineSplitter(int keep, Take take) : keep_(static_cast<std::size_t>(keep)), take_(std::move(take)) {}
+  LineSplitter(std::string_view bytes, int keep)
+      : rest_(bytes.substr(0, bytes.find(CtrlZ))), keep_(static_cast<std::size_t>(keep)) {}
 
-  // Takes the next byte; false once the file has ended or no more lines are wanted.
-  bool feed(char c) {
-    if (c == CtrlZ) return false;
-    if (afterCR_) {
-      afterCR_ = false;
-      if (c == LF) return true;
-    }
-    if (c == CR) {
-      afterCR_ = true;
-      return finishLine();
-    }
-    if (current_.size() < keep_) current_ += c;
-    open_ = true;
+  // The next line in UTF-8, or nothing once the file has ended.
+  // The last line needs no line end.
+  std::optional<std::string> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view line = rest_.substr(0, rest_.find(CR));
+    rest_.remove_prefix(line.size());
+    if (skip(CR)) skip(LF);  // a LF right here belongs to the line end
+    return fromCp1251(line.substr(0, keep_));
+  }
+
+ private:
+  // Passes the next byte if it is `c`; false if it is not.
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
     return true;
   }
 
-  // The last line needs no line end.
-  void finish() {
-    if (open_) finishLine();
-  }
-
- private:
-  bool finishLine() {
-    std::string line = fromCp1251(current_);
-    current_.clear();
-    open_ = false;
-    return take_(std::move(line));
-  }
-
+  std::string_view rest_;  // what has not been handed out, up to the first Ctrl-Z
   std::size_t keep_;
-  Take take_;
-  std::string current_;
-  bool open_ = false;     // a line has begun that no line end has closed
-  bool afterCR_ = false;  // a LF right here belongs to the line end
 };
 
 }  // namespace
 
 std::vector<std::string> splitTextLines(std::string_view bytes, int keep) {
   std::vector<std::string> lines;
-  LineSplitter splitter(keep, [&](std::string&& line) {
-    lines.push_back(std::move(line));
-    return true;
-  });
-  for (char c : bytes)
-    if (!splitter.feed(c)) break;
-  splitter.finish();
+  LineSplitter splitter(bytes, keep);
+  while (std::optional<std::string> line = splitter.next()) lines.push_back(std::move(*line));
   return lines;
 }
 
 void readTextLines(const GameFolders& folders, std::string_view gameFile, int keep,
                    const std::function<bool(std::string&& line)>& take) {
   const std::string bytes = readWholeFile(folders.pathOf(gameFile), gameFile, LargestTextFile);
-  bool wanted = true;
-  LineSplitter splitter(keep, [&](std::string&& line) { return wanted = take(std::move(line)); });
-  for (char c : bytes)
-    if (!splitter.feed(c)) break;
-  if (wanted) splitter.finish();
+  LineSplitter splitter(bytes, keep);
+  while (std::optional<std::string> line = splitter.next())
+    if (!take(std::move(*line))) break;
 }
 
 std::vector<std::string> readTextFile(const GameFolders& folders, std::string_view gameFile,
